The tables that pair each enumeration case with its stored text rest on rules that nothing enforces. If a table's declared size is larger than its number of entries, the program still compiles and gains a case with no text. Entries out of declaration order, or two entries with the same text, also go unnoticed. Any text outside ASCII cannot be read back from what toString returns. Such mistakes would damage saved shows silently, so they should stop the build with a message naming the enumeration, and non-ASCII texts should round-trip. Present texts, their order and lookup results must stay the same.

Each enumeration except CueState has one TextTable, and that table is the only source for toString, fromString and allCases. That is a good arrangement, but it means that a mistake in a table reaches all three functions at once. The comment above TextTable already states the main rule, which is that N must equal the number of entries, and it explains what happens otherwise. It is only a comment, so the compiler accepts a table that breaks the rule.

The size mistake is possible in one direction only. If N is too small, std::array rejects the extra initializers. If N is too large, the remaining pairs are value-initialized, so each one holds the case with value zero and a null text. Nothing fails at that point, and the program simply carries an entry that nobody wrote.

CueType makes a concrete example. It declares instart, talk, countdown and playlist, and its table has size 4. Suppose the size becomes 5 while the entries stay at four. The fifth pair is then CueType::instart with a null pointer, and allCases gives instart a second time at the end. The comparison in caseOf also treats the null literal as empty, so an empty text gives CueType::instart instead of no value. With the new checks the same table does not compile, because the fifth entry has no text.

The second weakness is the comparison in caseOf. It wraps the stored literal in QLatin1String, while textOf decodes the same bytes as UTF-8, and the comment there admits that a text outside ASCII would not match its own toString. Take a stored text "Café" in a UTF-8 source. toString gives four characters, but the Latin-1 reading of the literal has five, because é takes two bytes. The comparison fails, and fromString gives no value for a text that the program itself produced.

The cure for that is to decode the literal with QString::fromUtf8 in caseOf as well. "Café" then compares equal to its own four characters. For "Auto Transition", which is plain ASCII, Latin-1 and UTF-8 decode to the same characters, so the result is the same before and after. The match also remains exact and case-sensitive, because it is still an ordinary QString comparison.

I could instead forbid non-ASCII texts with one more compile-time check. That would be cheaper at run time, but it would turn a decoding mismatch into a restriction on what the tables may say. These texts are shown as well as stored, and an accented letter in a label is an ordinary wish. The cost of decoding is a temporary QString per entry visited, and the largest of these enumerations, DeviceCommandAction, has eight cases, so I accept it.

For the tables themselves, the checks belong at compile time. The tables are constexpr, so constexpr functions can inspect every entry without any run-time cost. A run-time assertion would fire only when somebody runs a build with assertions enabled and reaches that lookup. A mistake in a table is known as soon as the source is compiled, and that is also when it is cheapest to correct.

I want three separate checks, because each one describes a different mistake. hasEveryText rejects a null or empty text, which covers the oversized table. followsDeclaration compares the value of each case with its position. textsAreDistinct compares every pair of texts through std::string_view, whose comparison is constexpr in C++17. Separate static_asserts let each failure carry its own message, and putting the stringized type name in front shows which enumeration is at fault.

The position check relies on the enumerations having no explicit values, which is how they are declared today, so the value of a case equals its index. It catches a swapped pair, a repeated case and a case left out before a later one. It matters because the order of allCases is the order that pickers show. If someone later gives a case an explicit value other than its position, the check will fail, and that is a reasonable moment to reconsider it.

That check has a limit that I want to state in its comment. A case added at the very end of an enumeration, without a table entry, still passes, because the language offers no constant for the number of cases. Adding a counting enumerator to each type would close this, but it would introduce an extra value that every switch and list has to ignore. I prefer the honest comment.

Duplicate texts deserve a check because caseOf returns the first candidate whose text matches. If two cases shared a text, the second would be written by toString and read back as the first, and the saved value would change without any sign of it. textsAreDistinct expects real texts, and a null pointer there is not a valid constant expression. An oversized table may therefore produce a second compiler error beside the clear one from hasEveryText, and the build stops in either case.

The checks should run from LUMASTAGE_DEFINE_ENUM_TEXT and not from a separate list of assertions after the tables. Every table has to pass through that macro to get its functions, so a new table cannot miss its checks by accident. The static_asserts fit at the end of the macro body, where the last one can close with its own semicolon, so the uses of the macro stay as they are. CueState has no texts and no table, so these checks do not concern it.

The check functions sit in the anonymous namespace, so ordinary tests cannot call them, and a failing table can only be confirmed by altering one locally and seeing the build stop. Run-time tests should pin down what callers rely on: for each type with a table, every case from allCases passes through toString and fromString back to itself. They should also show that an empty text and a text with different capitals, such as "auto transition", give no value. All of these hold for the present tables as well, which is the point, since only faulty tables and non-ASCII texts should see a difference.

@@ -2,19 +2,66 @@
  * Maps each enumeration to the text it is stored and shown as, and back. One table per type drives
  * toString, fromString and allCases through three generic helpers. A macro stamps out those three
  * functions for each table, so the text, the parse and the case list all come from one place.
+ * The same macro checks its table at compile time: every entry has a text, the entries follow the
+ * declaration of the enumeration, and no two entries share a text. A table that breaks one of these
+ * rules does not build.
  * CueState has no table: only its list of cases is given, by hand.
  */
 #include "Enums.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // N must equal the number of entries. std::array with fewer initializers value-initializes the
 // rest, which would add a pair with a null text and a zero-valued case to every lookup and to
-// allCases.
+// allCases. hasEveryText below turns that mistake into a compile error.
 template <typename E, std::size_t N> using TextTable = std::array<std::pair<E, const char *>, N>;
+
+// The next three functions are evaluated at compile time only, by the static_asserts in
+// LUMASTAGE_DEFINE_ENUM_TEXT. Each one looks for a single kind of mistake in a table, so that each
+// can have its own message.
+
+// False when an entry has a null or an empty text. A null text is what an N that is too large
+// leaves at the end of a table. An empty one would make fromString accept an empty text.
+template <typename E, std::size_t N> constexpr bool hasEveryText(const TextTable<E, N> &table)
+{
+    for (const auto &entry : table) {
+        if (entry.second == nullptr || entry.second[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// False when a case is repeated, out of order, or left out before a later one. The enumerations
+// have no explicit values, so the value of a case is its position in the declaration. A case added
+// at the very end of an enumeration is not noticed: the language has no constant for the number of
+// cases.
+template <typename E, std::size_t N> constexpr bool followsDeclaration(const TextTable<E, N> &table)
+{
+    for (std::size_t position = 0; position < N; ++position) {
+        if (static_cast<std::size_t>(table[position].first) != position)
+            return false;
+    }
+    return true;
+}
+
+// False when two entries have the same text. fromString returns the first match, so the later case
+// would be stored as a text that reads back as the earlier one. The texts must not be null, which
+// hasEveryText checks.
+template <typename E, std::size_t N> constexpr bool textsAreDistinct(const TextTable<E, N> &table)
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        const std::string_view text(table[later].second);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (text == std::string_view(table[earlier].second))
+                return false;
+        }
+    }
+    return true;
+}
 
 // One table per enumeration, in declaration order: it is both the list of cases and their stored texts.
 constexpr TextTable<CueType, 4> cueTypeTexts{{
@@ -80,9 +127,9 @@
 std::optional<E> caseOf(const TextTable<E, N> &table, const QString &text)
 {
     for (const auto &[candidate, stored] : table) {
-        // An exact, case-sensitive match. The literal is read as Latin-1 here but decoded as UTF-8
-        // by textOf, so a text outside ASCII would not match its own toString.
-        if (text == QLatin1String(stored))
+        // An exact, case-sensitive match. The literal is decoded as UTF-8, the same way as in
+        // textOf, so a text outside ASCII matches its own toString too.
+        if (text == QString::fromUtf8(stored))
             return candidate;
     }
     // Unknown or empty text gives no value, and the caller chooses what to do with it.
@@ -101,8 +148,10 @@
 
 } // namespace
 
-// Defines the three functions for one type. fromString and allCases are explicit specializations,
-// so their primary templates must already be declared in Enums.h.
+// Defines the three functions for one type and checks its table. fromString and allCases are
+// explicit specializations, so their primary templates must already be declared in Enums.h.
+// The checks stand here because every table has to pass through this macro to get its functions.
+// Their messages start with the name of the enumeration.
 #define LUMASTAGE_DEFINE_ENUM_TEXT(E, table)                                                                 \
     QString toString(E value)                                                                                \
     {                                                                                                        \
@@ -115,7 +164,10 @@
     template <> QList<E> allCases<E>()                                                                       \
     {                                                                                                        \
         return casesOf(table);                                                                               \
-    }
+    }                                                                                                        \
+    static_assert(hasEveryText(table), #E ": an entry has no text; check the table size");                   \
+    static_assert(followsDeclaration(table), #E ": the entries skip a case or are out of order");            \
+    static_assert(textsAreDistinct(table), #E ": two entries share one text");
 
 LUMASTAGE_DEFINE_ENUM_TEXT(CueType, cueTypeTexts)
 LUMASTAGE_DEFINE_ENUM_TEXT(VideoEndAction, videoEndActionTexts)
